Columns in the report form editor's list can only be reordered by dragging with the mouse, so someone working from the keyboard cannot change their order there. When the list has focus, Alt+Up and Alt+Down should move the current column one place up or down, wherever dragging it there would be allowed. The moved column should stay current, so that the keys can be pressed repeatedly.

The constructor sets the list up for dragging: it enables drags and drops and selects `InternalMove`, and it binds no key to reordering. The class leaves the decisions to three callbacks: `CanDrag` takes a row, `CanDrop` takes a row and a target, and `Dropped` takes a row, a target and a flag saying whether the row goes after the target. None of these needs a mouse position, so a keyboard move can be expressed entirely through them, and whoever fills them in has nothing new to provide.

Overriding `keyPressEvent` would be the obvious route, but it needs a new declaration in the class. Two `QShortcut` objects created in the constructor do the same job without changing the interface. I give them `Qt::WidgetShortcut` context, so they act only while the list itself has focus and not while a cell editor or another widget has it. I also don't want to move the items directly: the order probably belongs to the form's own data, and the list is refilled from it, so `Dropped` has to remain the way a move is announced.

Take five rows with row 1 current. At present Alt+Down has no reordering meaning here; Qt probably treats it as ordinary navigation and makes row 2 current. With the shortcut, the target is 2, the code asks `CanDrag(1)` and `CanDrop(1, 2)`, and if both agree it calls `Dropped(1, 2, true)`. Alt+Up from the same row gives `Dropped(1, 0, false)`. The flag matters: moving down with false would mean "before row 2", which is where row 1 already stands. From row 0, Alt+Up gives target -1, and from row 4, Alt+Down gives target 5. Both return before any callback is asked, so the callbacks never receive a row outside the list from the keyboard. An unset callback or a refusal also leaves the list alone, and a row is not carried past a neighbour that refuses it.

Repeated presses need a current row after each move. The handler of `Dropped` probably clears and refills the list, which would leave no current item. In that case I make the row at the target current, because a move by one place puts the column exactly there. If the handler has already chosen a current row, I leave its choice alone. I read the current item again after the call, since the old item pointer may no longer be valid by then.

A test should pin down the arguments of `Dropped` in both directions, silence at both ends of the list, silence when either `CanDrag` or `CanDrop` returns false, and the current row after a handler that rebuilds the list. It still has to be checked that no menu in the same window already uses Alt+Up or Alt+Down, because Qt would then treat the key as ambiguous.

@@ -1,9 +1,12 @@
-// Column widths and drag-and-drop reordering of the editor's column list.
+// Column widths of the editor's column list and its reordering, by drag-and-drop or from
+// the keyboard.
 #include "screens/ui/column_list_widget.h"
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 ColumnListWidget::ColumnListWidget(QWidget* parent) : QTreeWidget(parent) {
@@ -16,6 +19,28 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     header()->setStretchLastSection(false);
+
+    // Alt+Up and Alt+Down move the current row by one place; the same callbacks decide as
+    // for a drag.
+    const auto moveCurrent = [this](int step) {
+        QTreeWidgetItem* item = currentItem();
+        const int row = item ? indexOfTopLevelItem(item) : -1;
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= topLevelItemCount())
+            return;
+        if (!CanDrag || !CanDrag(row) || !CanDrop || !CanDrop(row, target) || !Dropped)
+            return;
+        Dropped(row, target, step > 0);
+        // A rebuilt list may have no current row; the moved one now stands at target.
+        if (!currentItem())
+            setCurrentItem(topLevelItem(target));
+    };
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [moveCurrent] { moveCurrent(-1); });
+    auto* down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [moveCurrent] { moveCurrent(1); });
 }
 
 void ColumnListWidget::resizeEvent(QResizeEvent* event) {
